Looking around while zoomed in is hard to control. Look input turns the view by the same number of degrees whatever the camera's field of view is, so a small hand movement that is comfortable in the normal view throws a zoomed picture far to the side. Turning should slow down as the zoom narrows the view, on both axes, and recover smoothly as the zoom ends. However narrow the view gets, it must still be possible to turn. The normal view, the wider running view, scripted placements and scenes without a zoom should behave as they do today.

The wanted angles in `lateUpdate` move by input times sensitivity times frame time times the menu setting. Nothing in that product knows how wide the camera's view is. A given hand movement therefore adds the same number of degrees to `m_desiredYaw` whether the camera shows 60 degrees or 20. On the screen those are very different movements, because a narrow view spreads each degree over many more pixels.

The existing comment gives a convenient example: an input of 0.1 at sensitivity 1800, setting 1 and a frame of 1/60 s adds 3 degrees. In a 60 degree view, 3 degrees is one twentieth of the picture's vertical angle. `CamerZoom` has a default zoom field of view of 20 degrees, and there the same 3 degrees is more than a seventh of it. Aiming at something small becomes awkward exactly when the player has zoomed in to see it better.

The quantity to hold steady is how far the picture shifts for a given hand movement. Near the centre of the screen, a small turn shifts the picture in inverse proportion to the tangent of half the field of view. The right scale is therefore the tangent of half the current angle divided by the tangent of half the normal angle. A plain ratio of the two angles would be simpler, but it is only an approximation, and the exact form costs just two calls to `std::tan`.

For a zoom from 60 to 20 degrees, the tangents are about 0.176 and 0.577, so the scale is about 0.305. The example input then adds about 0.92 degrees to the wanted heading instead of 3. With the camera at 60 degrees and a start-up angle of 60, the scale is exactly 1 and the input still adds 3 degrees. I put the scale last in the product, so multiplying by 1 leaves the earlier arithmetic and its rounding as they are.

Both inputs to this ratio already exist. `CamerZoom` keeps the start-up field of view in `m_initFOV`, and the camera holds its current angle in `fieldOfView`. I compare these two rather than use `shownFieldOfView()`, because the shown angle can be widened for a tall, narrow window. Dividing that by the unwidened `m_initFOV` would mix two different measures.

`CameraInputData` also has an `m_isZooming` flag, and switching the sensitivity on it would be the shortest solution. I decide against it because the flag flips in one frame, while the zoom moves over its transition duration, a quarter of a second by default. The turning speed would jump at the start of a zoom while the picture had hardly changed. Reading the actual angle makes the speed follow the transition in both directions, and it needs no state of its own.

The camera to measure should be the one the zoom really changes. `CamerZoom` has its own `cam` reference, so I take that first and fall back to `m_cam`, which `start` looks up below the pitch child. In the usual scene the two are probably the same camera, but a scene may name a different one for the zoom. Reading the reference each frame also means I do not depend on which component starts first.

Some cases must leave the speed at full. Without a `cameraZoom`, or without any camera to measure, the scale is 1. The same holds while `m_initFOV` is still 0, its declared default, because there is nothing to compare with yet and the division would be meaningless. A view as wide as the start-up one or wider also gives 1. The movement code requests the run field of view through `ChangeRunFOV`, and its default of 70 degrees should not make turning faster than it is today.

The other end needs a limit too. As the field of view approaches 0, so does the ratio, and the player would be left with a view that hardly responds. I set a floor of 0.1 of the full speed. From a 60 degree start, the ratio reaches 0.1 at roughly 6.6 degrees, so the default zoom of 20 degrees is well clear of it. The floor also covers an angle of exactly 0, where the tangent is 0.

Heading and pitch must share one scale. If only the heading slowed down, a diagonal hand movement would turn into a steeper one on the screen as the zoom narrowed. The pitch limits need no change, because they are angles in the world and the clamp still runs after the scaled input is applied. `TurnTo` stays outside the scaling as well: it receives absolute angles from a scripted placement, and those must land exactly where they are asked for at any zoom.

The calculation depends only on the zoom component and a camera, so free functions in the anonymous namespace are enough, and the class keeps its interface. They need `<cmath>` for the tangent and `<numbers>` for pi. The code base already relies on C++20 features, so `std::numbers` is in keeping with it. I also extend the comment with the worked example so that it states which view the 3 degrees belong to, since that is no longer true in every view.

A test should give the controller a zoom with `m_initFOV` at 60 and a camera whose `fieldOfView` it sets directly, then compare the change in `m_desiredYaw` and `m_desiredPitch` for the same input. At 60 and at 70 degrees the change should equal today's, at 20 it should be about 0.305 of that, and at 1 degree it should be 0.1 of it. Further cases are a controller without a zoom, an `m_initFOV` of 0, and a zoom whose `cam` differs from `m_cam`. A call to `TurnTo` at 20 degrees should still give the exact angles requested, as long as the pitch is within its limits.

@@ -3,11 +3,15 @@
  * moves the wanted angles by the input, lets the current angles follow them and writes the
  * rotations. start must first find the child and take over the scene's pose, while TurnTo sets
  * wanted and current angles together. Run and sway requests pass to the companions and do nothing
- * where none is set.
+ * where none is set. While the zoom narrows the view, the input turns it more slowly, so that the
+ * same movement of the hand shifts the picture by about the same distance; the angles given to
+ * TurnTo are never scaled.
  */
 #include "player/CameraController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "frontend/GameTipsManager.h"
 #include "platform/render/Camera.h"
@@ -25,6 +29,31 @@
 namespace {
 // Euler degrees in [0, 360) as signed angles in [-180, 180).
 float signedAngle(float degrees) { return degrees >= 180 ? degrees - 360 : degrees; }
+
+// The least share of the full turning speed that a narrow view leaves, so that a view closed down
+// to almost nothing can still be turned.
+constexpr float kSlowestZoomTurn = 0.1f;
+
+// Half the height that a view of this vertical angle (degrees) covers at distance 1: about 0.577
+// for 60 degrees and 0.176 for 20.
+float halfViewHeight(float fieldOfView) {
+    return std::tan(fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f);
+}
+
+// The share of the full turning speed that suits the present zoom: 1 in the start-up view, less in
+// a narrower one. `ownCamera` is measured where the zoom has no camera of its own.
+float zoomTurnScale(const CamerZoom* zoom, const Camera* ownCamera) {
+    if (!zoom) return 1;
+    const Camera* cam = zoom->cam ? zoom->cam.get() : ownCamera;
+    if (!cam) return 1;
+    const float startFOV = zoom->m_initFOV;
+    // At 0 the zoom has not taken the start-up angle yet. A wider view, as while running, does not
+    // speed the turning up.
+    if (startFOV <= 0 || cam->fieldOfView >= startFOV) return 1;
+    // Near the centre a small turn shifts the picture in inverse proportion to the half height, so
+    // this ratio cancels the magnification: 60 degrees narrowed to 20 gives about 0.305.
+    return std::max(halfViewHeight(cam->fieldOfView) / halfViewHeight(startFOV), kSlowestZoomTurn);
+}
 } // namespace
 
 BL_DEFINE_TYPE(CameraController)
@@ -48,6 +77,7 @@
 
 void CameraController::start() {
     m_pitchTranform = transform().childCount() > 0 ? transform().child(0) : nullptr;
+    // lateUpdate measures the zoom on this camera where the zoom has none of its own.
     if (!m_cam && m_pitchTranform) m_cam = m_pitchTranform->gameObject().getComponentInChildren<Camera>(true);
     // Start from the pose the scene gave.
     m_yaw = m_desiredYaw = signedAngle(transform().eulerAngles().y);
@@ -63,12 +93,17 @@
     const GameTipsManager* tips = myGameTips ? myGameTips.get() : GameTipsManager::Instance;
     if (tips && tips->mySensivitySlider) setting = tips->mySensivitySlider->value();
     const Vec2 input = camInputData ? camInputData->m_inputVector : Vec2{};
+    // Read from the camera's present angle and not from m_isZooming, so that the turning slows and
+    // recovers along with the zoom's transition instead of jumping at its start.
+    const float zoomScale = zoomTurnScale(cameraZoom.get(), m_cam.get());
 
     // The heading is not wrapped, so passing 360 goes on to 361 and the smoothing need not run
     // back through a full turn. An input of 0.1 at sensitivity 1800, setting 1 and 1/60 s adds 3
-    // degrees.
-    m_desiredYaw += input.x * sensitivity.x * dt * setting;
-    m_desiredPitch -= input.y * sensitivity.y * dt * setting;
+    // degrees in the start-up view, and about 0.92 once the zoom has narrowed it from 60 degrees
+    // to 20.
+    m_desiredYaw += input.x * sensitivity.x * dt * setting * zoomScale;
+    // The same scale on both axes keeps the direction of a diagonal movement.
+    m_desiredPitch -= input.y * sensitivity.y * dt * setting * zoomScale;
     // Limiting the wanted pitch keeps input from piling up past the limit, so a reversal acts at
     // once.
     m_desiredPitch = std::clamp(m_desiredPitch, lookAngleMinMax.x, lookAngleMinMax.y);
@@ -88,6 +123,7 @@
 }
 
 void CameraController::TurnTo(float yaw, float pitch) {
+    // These are angles to face and not view input, so the zoom does not scale them.
     // Both pairs are set, or the next late update would glide back to the old wanted angles.
     m_yaw = m_desiredYaw = yaw;
     m_pitch = m_desiredPitch = std::clamp(pitch, lookAngleMinMax.x, lookAngleMinMax.y);
@@ -97,6 +133,7 @@
 }
 
 void CameraController::ChangeRunFOV(bool returning) {
+    // A view widened beyond the start-up one keeps the full turning speed (see zoomTurnScale).
     if (cameraZoom) cameraZoom->ChangeRunFOV(returning);
 }
 
